A request for a 3A assist or a peripheral controller that the settings make throw still has side effects. The service is created first, counts as open for a moment, and is dropped as the exception leaves, so the journal shows a release of something no caller ever received. A configured throw should leave just the journal entry of the request, with the same number as today, and still count as a request. As a consequence, a request's entry should now precede the creation of its service. Otherwise, tests that compare releases or open services are misled.

The board's settings describe a configured throw as a call that throws once it has been noted, without any other effect. The two power notifications already behave that way, because `answer` notes the call, asks `throwIfSet`, and only afterwards increments the counter and waits. `get` does not. It calls `make` first, then notes the request, then asks `throwIfSet`, so by the time the exception is raised a service already exists.

That service has visible consequences. Its constructor raises `openServices`, and when the exception unwinds `get`, the local `service` pointer is destroyed. If nobody else holds the object, the destructor notes `Traits::kRelease` and lowers `openServices` again. The comment in the destructor even describes this path, so the behaviour is known, but it contradicts what a configured throw is supposed to mean.

Take sensor 0 with a 3A service and `Kind::Hal3AGet` among its throwing calls, and call `createInstance(0)`. Today `isProvided` answers true, the assist is made and `openServices` goes from 0 to 1. The journal gets `Hal3AGet` with number 1, the exception is thrown, and then `Hal3ARelease` appears while the count returns to 0. With the new order the journal gets `Hal3AGet` with number 1 and the exception is thrown. There is no release entry, and `openServices` stays at 0 throughout.

The peripheral controller has a subtler variant, because `ImageSensor::peripheral` caches it through a weak pointer. Suppose thread A holds the controller of sensor 0 and thread B makes a `GetInstance(0)` that is set to throw. Today B briefly shares ownership. If A lets go in that window, the last reference is B's, and `PeripheralRelease` is noted on the thread of a caller that never got the controller. If B throws before it touches the cache, the lifetime of A's controller depends on its real holders alone.

The fix is therefore one of order: decide whether the service is provided, note the request, throw if configured, and only then call `make`. The entry's number no longer has to come from `service != nullptr`, since the result of `isProvided` says the same thing. Both `make` functions return a non-null pointer or throw, so whenever a request succeeds the number is what it was. I keep 1 for a throwing request on a sensor that has the service, because the number tells whether the sensor has it, not whether the caller received it.

I could instead look into the sensor's set of throwing calls before making anything and keep the rest as it is. That would put a second copy of the decision next to `throwIfSet`, and the two could drift apart. Another option is to suppress the release entry for a service that was never handed out, but that needs a flag in `SensorService`, and it would still leave the brief rise of `openServices` and the shared ownership of the cached controller. Reordering removes the cause and needs no extra state.

Since the rule is now the same for requests and notifications, I want it written once. A small function, `noteThenThrowIfSet`, writes the entry and then asks `throwIfSet`, and both `get` and `answer` call it before anything is made, drawn or waited for. For this the member `noteCall` becomes a free function that takes the device and the sensor, because `get` has no service object at that point. The destructor uses `noteCall` alone, as a release is not a call that can throw. In `answer` nothing changes in behaviour: the entry, the throw, the count and the wait keep their order.

One effect I deliberately leave in place is the request count. `isProvided` passes the counter to `isAbsent`, which counts the request, and it still runs before the throw. If the second request is configured to find nothing and the first one throws, the second still finds nothing, as today. A request that throws is still a request, and moving the count would shift the numbering for scenarios that combine the two settings. I say so in the comment on `isProvided`, because "no other effect" could otherwise be read as covering the count.

The reordering has a consequence for requests that succeed: the entry is written before the service exists. A thread that waits for `Hal3AGet` in the journal and immediately reads `openServices` may now see the count before the new service is in it. Since the journal is documented as saying whether the sensor has the service, I find this acceptable, but a test that relies on that exact moment should wait for the request to return instead. In the same way, if `make` runs out of memory, the request now has an entry, where today it has none.

The settings can also change between the check and the call to `make`. That window exists today as well, between `isProvided` and `make`, and it only becomes slightly longer. The device keeps the sensors of earlier settings, so the lookup in the peripheral's `make` function still finds its sensor. `InBoard` also still covers the creation, because the return expression is evaluated before the guard is destroyed.

Ordinary callers get what they get today. The power listener obtains the peripheral controller and then the assist for a sensor, and both calls return the same kinds of pointers as before, empty where the sensor has no service. Repeated calls to `GetInstance` still share one controller while somebody holds it, since the caching in `peripheral` is untouched and only its comment gains the case of a throwing request.

A test should set `Hal3AGet` and `PeripheralGet` to throw on sensor 0, expect `std::runtime_error` from both requests, and then check that there is one entry of each request kind with number 1, no release entry of either kind, and that `openServices()` is 0. A second case should hold a controller, make a throwing `GetInstance(0)`, and check that `PeripheralRelease` appears only after the holder lets go. A third should combine a throwing first request with an absence configured for the second, to pin down that the throwing one is counted.

@@ -1,10 +1,10 @@
 /*
  * Hands out the two per-sensor 3A services, the assist and the peripheral controller, through one
  * SensorService template that a traits struct points at each service's settings, counters and
- * journal kinds. get checks the settings, makes the service through a given function, notes the
- * request and may throw as configured. Each service keeps its device alive, counts itself in
- * openServices while it lives, and answers power notifications with the configured status after
- * waiting a drawn time.
+ * journal kinds. get checks the settings, notes the request, may throw as configured, and only then
+ * makes the service through a given function: a request that throws is counted and noted, but makes
+ * no service. Each service keeps its device alive, counts itself in openServices while it lives, and
+ * answers power notifications with the configured status after waiting a drawn time.
  */
 #include "Device.h"
 #include "Draw.h"
@@ -52,7 +52,19 @@
     return settings ? settings->*Traits::kSettings : std::nullopt;
 }
 
-// To be asked once for each request.
+void noteCall(Device& device, int sensor, Kind kind, std::int64_t number) noexcept {
+    note(device.journal, [&] { return Entry{.kind = kind, .sensor = sensor, .number = number}; });
+}
+
+// For the calls that the settings can make throw. A call that throws is to leave its journal entry and
+// no other trace of a service, so this comes before anything is made, drawn or waited for.
+void noteThenThrowIfSet(Device& device, int sensor, Kind kind, std::int64_t number) {
+    noteCall(device, sensor, kind, number);
+    throwIfSet(device, sensor, kind);
+}
+
+// To be asked once for each request, also for one that then throws: it counts among the requests that
+// the settings number.
 template <class Traits>
 bool isProvided(Device const& device, int id) {
     ImageSensor* const sensor = device.sensor(id);
@@ -71,9 +83,9 @@
     }
     ~SensorService() override {
         InBoard const inside;
-        // Dropping the last reference notes the release; in get this also happens when throwIfSet
-        // throws after the service was made and nobody else holds it.
-        noteCall(Traits::kRelease, 0);
+        // Dropping the last reference notes the release. It is always that of a service that a
+        // request was given: get makes none for a request that throws.
+        noteCall(*mDevice, mSensor, Traits::kRelease, 0);
         mDevice->openServices.fetch_sub(1, std::memory_order_relaxed);
     }
     SensorService(SensorService const&) = delete;
@@ -94,10 +106,9 @@
         // Settings are read anew on every notification, so a change to the service's settings
         // shows in the next answer.
         std::int32_t const result = settings ? (*settings).*status : kServiceGone;
-        // The answer is noted before throwIfSet, so a configured throw still leaves its journal
-        // entry.
-        noteCall(kind, result);
-        throwIfSet(*mDevice, mSensor, kind);
+        // A configured throw leaves the journal entry with the answer, but the notification is
+        // neither counted nor waited for.
+        noteThenThrowIfSet(*mDevice, mSensor, kind, result);
         if (ImageSensor* const sensor = settings ? mDevice->sensor(mSensor) : nullptr) {
             // The counter lives on the sensor, is shared by every service of this kind for it, and
             // counts from 1, so the first notification draws with nth = 1.
@@ -109,34 +120,34 @@
         return result;
     }
 
-    void noteCall(Kind kind, std::int32_t number) {
-        note(mDevice->journal, [&] { return Entry{.kind = kind, .sensor = mSensor, .number = number}; });
-    }
-
     std::shared_ptr<Device> const mDevice;
     int const mSensor;
 };
 
-// `make` is asked when the sensor has the service.
+// `make` is asked when the sensor has the service and the request does not throw.
 template <class Traits, class Make>
 std::shared_ptr<typename Traits::Interface> get(unsigned int sensorIndex, Make const& make) {
     InBoard const inside;
     Device* const device = standing();
     if (!device) return {};
     int const sensor = static_cast<int>(sensorIndex);
-    std::shared_ptr<typename Traits::Interface> service;
-    // make runs only when isProvided allows it, and isProvided is asked once per request.
-    if (isProvided<Traits>(*device, sensor)) service = make(*device, sensor);
-    note(device->journal,
-         [&] { return Entry{.kind = Traits::kGet, .sensor = sensor, .number = service != nullptr}; });
-    throwIfSet(*device, sensor, Traits::kGet);
-    return service;
+    // isProvided is asked once per request, before the throw, so that every request is counted.
+    bool const provided = isProvided<Traits>(*device, sensor);
+    // The entry tells whether the sensor has the service, also when the caller gets an exception
+    // in its place.
+    noteThenThrowIfSet(*device, sensor, Traits::kGet, provided);
+    // From here on the request succeeds. A service made any earlier would be dropped by the throw:
+    // it would count in openServices meanwhile and note a release that belongs to no caller.
+    if (!provided) return {};
+    return make(*device, sensor);
 }
 
 }  // namespace
 
 // The controller is cached through a weak pointer: while any caller holds it, GetInstance returns
-// that same object, and only after the last holder lets go is a new one made.
+// that same object, and only after the last holder lets go is a new one made. A request that throws
+// does not come here: it makes no controller, and does not share in one that others hold, whose
+// release stays with them.
 std::shared_ptr<zeq::hal3a::IPeripheralController> ImageSensor::peripheral(Device& device, int id) {
     std::lock_guard const hold(mLock);
     auto handedOut = mPeripheral.lock();
